The SVG balance report marks difficulty rises only as dots on the energy lines, and the new difficulty's name appears only in a dot's tooltip. A designer cannot see how long a run stays at Easy, Medium, Hard or VeryHard, nor where the running time goes across all runs. Add a chart below the run-length histogram that shows, for each run, the time spent at each difficulty. Give it a colour key with each difficulty's share of the total time and the number of runs that ended there. The picture may grow taller to fit. With no finished runs, the SVG should stay as it is.

Svg draws two things today: the energy lines with their difficulty dots, and the histogram of run lengths. The only trace of difficulty is the dots, and the only place that names a difficulty is the title element inside a dot, which needs a pointer hovering over it. Someone tuning the difficulty curve wants to know how long players live at Hard, and the picture does not answer that.

The data is already there. Each RunSummary carries a list of rises, each with the running second and the name of the new difficulty, as well as the run's total seconds and its last difficulty. Everything the chart needs can be derived from these when the SVG is rendered, so neither the trace handling nor the summary has to change.

The natural shape is one horizontal row for each run, cut into coloured bars by difficulty. I place the bars with the same x function that positions the energy points, so a change of colour in a row sits directly below the dot for the same rise. A separate scale would fit the rows equally well, but it would lose that alignment.

The alternative that the code suggests is to colour the energy lines themselves by difficulty. That would take away the colour that RunColour gives each run, and with several overlapping lines the reader could no longer tell runs apart. Writing the difficulty name beside each dot would also crowd the energy chart. A separate chart leaves both existing ones readable.

To get the bars I need stages, meaning stretches with a start, an end and a rank. StagesOf begins with an open stage at rank 0 from second 0, because the default of RunSummary::difficulty is Easy and a run without any rise should show one Easy bar. Each rise to a different rank closes the open stage and starts the next, and the run's own length closes the last one.

Three details matter there. A rise that repeats the current rank should not split a bar, so it is skipped. Two rises at the same running second leave a stage of no length, which should not produce an empty rectangle. Rise::seconds is also a float while the run's length is a double, so a rise at the very end can round to slightly after the end. Keeping a stage only when its end is greater than its start covers the last two cases and rules out a negative width.

DifficultyRank maps unknown names to Easy, and I keep that rule for the chart. A difficulty name added to the game later would therefore be drawn and counted as Easy until DifficultyRank learns it. That is a limitation, but it matches the comment already on the function, and a second rule inside the same report would be worse. It also means that the names in the new chart come from DifficultyOfRank's fixed list, so no text from the trace reaches the new markup.

The key above the rows carries the totals. For each rank, the percentage is that rank's seconds over the seconds of all runs together, so a long run weighs more than a short one. That is the right reading of where the running time goes. The second figure counts the runs whose last difficulty has that rank. It comes from the summary's difficulty field rather than from the last stage, because a run of 0 seconds has no stages at all but still ended somewhere.

Take two runs. The first lasts 80 s and rises to Medium at 20 s and to Hard at 60 s, and the second lasts 40 s without a rise. The longest run is 80 s, so x gives 285 for 20 s, 715 for 60 s and 930 for 80 s. Today the first run yields a line and two dots at 285 and 715, the second yields a line alone, and the picture is 740 high.

With the new chart, the first row has an Easy bar from 70 to 285, a Medium bar from 285 to 715 and a Hard bar from 715 to 930. The second row has one Easy bar that is 430 wide. The totals are 60 s of Easy, 40 s of Medium and 20 s of Hard out of 120 s, so the key reads 50%, 33%, 17% and 0% for VeryHard. Easy and Hard each show one run ended. The height becomes 800 plus two rows of 16 plus 40, which is 872.

The fixed height of 740 therefore has to go, both in the height attribute and in the viewBox. The two must agree or the picture would be scaled or clipped. Squeezing all rows into a fixed band would keep the size constant, but the run labels would overlap as soon as there are more than a few dozen runs. A taller picture is the lesser cost, since an SVG scrolls well. With no finished runs there are no rows to draw, so I skip the whole chart and the height stays at 740.

The seconds labels under the energy chart are useful under the new rows too, because with many runs the first axis is far away. I move the drawing of one label into a small lambda that takes the baseline, and both charts call it. The energy chart still emits its energy label and then its seconds label on each pass, so its markup keeps its order and text. Faint vertical guides at the same quarters help the eye follow a long column of rows.

There is one division to protect. If every finished run has 0 seconds, the total time is 0, which can happen when events arrive but the clock never advances. The share is then reported as 0% instead of dividing by zero. Such runs still get a labelled row without bars, and the key still counts where they ended.

Autoplay writes the string from Svg straight to a file, so it needs no change. The new bars have a class of their own, so code that looks for the run lines or the histogram bins by class still finds the same elements. A test should pin down that a run with two rises gives three bars of the expected widths, that a repeated difficulty gives no extra bar, that the key counts runs by their last difficulty, and that an empty report contains no such bars and keeps the height of 740.

@@ -4,10 +4,15 @@
  * between, AfterFrame advances the run's clock, and traps, difficulty rises and deaths are timed
  * by it. EndRun moves the current summary into the list that WriteTable and Svg read, so an
  * unfinished run appears in neither.
+ *
+ * The SVG holds three charts from top to bottom: energy over running time, a histogram of run
+ * lengths, and the time each run spent at each difficulty. The last is derived from the rises when
+ * the SVG is rendered.
  */
 #include "app/autoplay/BalanceReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,8 +34,10 @@
   return word;
 }
 
-// Turns difficulty into a number so that WriteTable can take its median, minimum and maximum. An
-// unknown name ranks as Easy.
+constexpr int kDifficulties = 4; // Easy, Medium, Hard and VeryHard, ranked 0 to 3
+
+// Turns difficulty into a number so that WriteTable can take its median, minimum and maximum, and
+// Svg can add up the time spent at each. An unknown name ranks as Easy.
 int DifficultyRank(std::string_view name) {
   if (name == "Medium") return 1;
   if (name == "Hard") return 2;
@@ -39,8 +46,14 @@
 }
 
 const char* DifficultyOfRank(int rank) {
-  static const char* const names[] = {"Easy", "Medium", "Hard", "VeryHard"};
-  return names[std::clamp(rank, 0, 3)];
+  static const char* const names[kDifficulties] = {"Easy", "Medium", "Hard", "VeryHard"};
+  return names[std::clamp(rank, 0, kDifficulties - 1)];
+}
+
+// From green to dark red, so that a harder stage also looks hotter.
+const char* DifficultyColour(int rank) {
+  static const char* const colours[kDifficulties] = {"#7bbf6a", "#f0c04a", "#e5823b", "#b8324f"};
+  return colours[std::clamp(rank, 0, kDifficulties - 1)];
 }
 
 // Takes a copy because sorting reorders it. An even count averages the middle two, and for int the
@@ -72,6 +85,51 @@
   // which would look the same as 0.
   Append(colour, "hsl(%d,70%%,45%%)", static_cast<int>(360.0 * static_cast<double>(index) / static_cast<double>(std::max<std::size_t>(count, 1))));
   return colour;
+}
+
+// A stretch of a run spent at one difficulty, in running seconds.
+struct Stage {
+  int rank;
+  double from;
+  double until;
+};
+
+// The stages of a run in time order, from its start to its end.
+std::vector<Stage> StagesOf(const RunSummary& run) {
+  std::vector<Stage> stages;
+  // A run is at rank 0 until its first rise, as RunSummary::difficulty starts as Easy.
+  Stage open{0, 0.0, 0.0};
+  const auto finishAt = [&](double seconds) {
+    open.until = seconds;
+    // Two rises at the same second leave a stage of no length, and a rise at the very end can lie
+    // just past it, since its time was rounded to float. Neither gives a bar.
+    if (open.until > open.from) stages.push_back(open);
+  };
+  for (const RunSummary::Rise& rise : run.rises) {
+    const int rank = DifficultyRank(rise.difficulty);
+    if (rank == open.rank) continue; // the same difficulty again does not split the stage
+    finishAt(rise.seconds);
+    open = Stage{rank, rise.seconds, 0.0};
+  }
+  finishAt(run.seconds);
+  return stages;
+}
+
+// What all runs together did at one difficulty.
+struct DifficultyTotal {
+  double seconds = 0.0;
+  int ended = 0; // runs whose last difficulty it was
+};
+
+// Indexed by rank.
+std::array<DifficultyTotal, kDifficulties> TotalsByDifficulty(const std::vector<RunSummary>& runs) {
+  std::array<DifficultyTotal, kDifficulties> totals{};
+  for (const RunSummary& run : runs) {
+    for (const Stage& stage : StagesOf(run)) totals[static_cast<std::size_t>(stage.rank)].seconds += stage.until - stage.from;
+    // Not taken from the last stage: a run of 0 s has no stages but still ended somewhere.
+    ++totals[static_cast<std::size_t>(DifficultyRank(run.difficulty))].ended;
+  }
+  return totals;
 }
 
 } // namespace
@@ -184,6 +242,11 @@
 std::string BalanceReport::Svg() const {
   constexpr double width = 960, left = 70, right = 930;
   constexpr double chartTop = 50, chartBottom = 400, histTop = 480, histBottom = 690;
+  constexpr double stageTop = 800, stageRow = 16, stageBar = 12;
+  // The difficulty chart has one row a run, so the picture grows with their number. With no runs
+  // the chart is left out and the picture ends below the histogram.
+  const double stageBottom = stageTop + stageRow * static_cast<double>(_runs.size());
+  const double pageHeight = _runs.empty() ? 740.0 : stageBottom + 40;
   // These starting values keep both scales above zero, so the divisions in `x` and `y` hold even
   // with no runs.
   double longest = 1.0;
@@ -201,18 +264,22 @@
 
   std::string svg;
   Append(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"740\" viewBox=\"0 0 %.0f 740\" "
-              "font-family=\"sans-serif\" font-size=\"12\">\n", width, width);
+  Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
+              "font-family=\"sans-serif\" font-size=\"12\">\n", width, pageHeight, width, pageHeight);
   Append(svg, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
   Append(svg, "<text x=\"%.0f\" y=\"28\" font-size=\"16\">Energy over running time, %zu runs (dots: difficulty rises)</text>\n", left,
          _runs.size());
   // Axes and their scales.
   Append(svg, "<g stroke=\"#888\" fill=\"none\"><path d=\"M%.0f %.0f V%.0f H%.0f\"/></g>\n", left, chartTop, chartBottom, right);
+  // One label of the seconds scale, which the energy chart and the difficulty chart share.
+  const auto secondsLabel = [&](int quarter, double baseline) {
+    const double seconds = longest * quarter / 4.0;
+    Append(svg, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.0f s</text>\n", x(seconds), baseline, seconds);
+  };
   for (int i = 0; i <= 4; ++i) {
     const double energy = topEnergy * static_cast<float>(i) / 4.0;
     Append(svg, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", left - 6, y(energy) + 4, energy);
-    const double seconds = longest * i / 4.0;
-    Append(svg, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%.0f s</text>\n", x(seconds), chartBottom + 18, seconds);
+    secondsLabel(i, chartBottom + 18);
   }
   for (std::size_t i = 0; i < _runs.size(); ++i) {
     const RunSummary& r = _runs[i];
@@ -257,6 +324,41 @@
       Append(svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", left + (b + 0.5) * barWidth, histBottom - height - 4,
              counts[static_cast<std::size_t>(b)]);
   }
+
+  // Time at each difficulty: one row a run, on the seconds scale of the energy chart, so that a
+  // change of colour lies right below the dot of its rise.
+  if (!_runs.empty()) {
+    Append(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"16\">Time at each difficulty</text>\n", left, stageTop - 36);
+    // The colour key, with what all runs together did at each difficulty.
+    const std::array<DifficultyTotal, kDifficulties> totals = TotalsByDifficulty(_runs);
+    double allSeconds = 0.0;
+    for (const DifficultyTotal& total : totals) allSeconds += total.seconds;
+    const double keyWidth = (right - left) / kDifficulties;
+    for (int rank = 0; rank < kDifficulties; ++rank) {
+      const DifficultyTotal& total = totals[static_cast<std::size_t>(rank)];
+      const double keyLeft = left + rank * keyWidth;
+      // Runs that all lasted 0 s leave nothing to divide by.
+      const double percent = allSeconds > 0.0 ? 100.0 * total.seconds / allSeconds : 0.0;
+      Append(svg, "<rect class=\"key\" x=\"%.1f\" y=\"%.0f\" width=\"10\" height=\"10\" fill=\"%s\"/>\n", keyLeft, stageTop - 23,
+             DifficultyColour(rank));
+      Append(svg, "<text x=\"%.1f\" y=\"%.0f\">%s: %.0f%% of time, %d ended</text>\n", keyLeft + 14, stageTop - 14,
+             DifficultyOfRank(rank), percent, total.ended);
+    }
+    // The guides come before the bars, which are painted over them.
+    for (int i = 0; i <= 4; ++i) {
+      Append(svg, "<path stroke=\"#ddd\" fill=\"none\" d=\"M%.1f %.0f V%.0f\"/>\n", x(longest * i / 4.0), stageTop, stageBottom);
+      secondsLabel(i, stageBottom + 18);
+    }
+    for (std::size_t i = 0; i < _runs.size(); ++i) {
+      const double rowTop = stageTop + stageRow * static_cast<double>(i);
+      Append(svg, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">run %zu</text>\n", left - 6, rowTop + 12, i + 1);
+      for (const Stage& stage : StagesOf(_runs[i]))
+        Append(svg, "<rect class=\"stage\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\">"
+                    "<title>run %zu: %s from %.0f to %.0f s</title></rect>\n",
+               x(stage.from), rowTop + 2, x(stage.until) - x(stage.from), stageBar, DifficultyColour(stage.rank), i + 1,
+               DifficultyOfRank(stage.rank), stage.from, stage.until);
+    }
+  }
   Append(svg, "</svg>\n");
   return svg;
 }
